When a set of files is saved together, two entries may lead to the same file, for example because the same name appears twice, or because one name is a symbolic link to the other. Today nothing notices this: the content saved last takes the place of the other, and the caller is told that the whole set was saved.

Such a set should be refused before any of it is written, with the index of the later entry and a reason that names the earlier one. This should also work for files that do not exist yet and, on Windows, for names that differ only in case. Hard links to one file remain acceptable.

The loop in `saveFiles` takes the entries one at a time and makes a separate `QSaveFile` from each `fileName`. Nothing there compares one entry with another. According to its header, the function writes every file whole first and then performs the renames one after another. If two entries have the same destination, each gets its own temporary file, so neither write disturbs the other. The second rename then replaces the result of the first, and no step has a reason to fail.

Take a set whose first entry is `plan.kgw` with content A and whose second is `./plan.kgw` with content B. With the present lines, both should be written and renamed, so the file holds B, A is gone and the result is `Ok`. With the new check, both names resolve to the same path in the current folder. The call therefore returns `Refused` with `*failed` set to 1 and the reason `Leads to the same file as "plan.kgw"`, and an earlier `plan.kgw` is left alone.

`Refused` is the right status, because the header describes it as bytes that were never written for a reason of the writer's own, and it says that `errorString` then holds the writer's reason. To honour that description, I run the check over the whole set before the loop that opens files. Checking inside that loop would work too, but earlier entries might already have been written to temporary files, which is wasted effort for large contents. One consequence is that a set which has both a duplicate and some other fault now reports the duplicate first.

The obvious candidate for the comparison is `isSameFile`, but it answers a different question. Its header says that it returns false when either file does not exist, so it would miss a duplicate on the first save of a new set. It also returns true for hard links. Two hard links are two directory entries, and a rename replaces only one of them, so after the save each name has its own content and nothing is lost. Refusing that case would break a set that can be saved correctly.

I therefore compute the path that a save would replace, in a helper called `replacedPath`. It follows symbolic links on the file itself with `symLinkTarget`, which also works when the target does not exist yet. `QSaveFile` resolves links in the same manner, so both should arrive at the same destination. After that, only the folder needs `canonicalPath`, which deals with relative paths and with links among the parent folders. Calling `canonicalFilePath` on the full name would be shorter, but it returns an empty string for a missing file.

Some inputs need care. Links can form a circle, so the helper follows at most 128 of them. If the folder does not exist, `canonicalPath` is empty and the helper falls back to the cleaned absolute path, so two different names in missing folders are not mistaken for one file. A set without duplicates then goes on to the existing loop, where opening the file should fail with the system's reason. On Windows I case-fold the path, because file names there normally ignore case. On other systems the comparison stays case-sensitive, since folding would refuse valid pairs on a typical Linux file system.

A `QHash` from path to index keeps the check to one lookup per entry and gives me the earlier entry for the message. I report the later index, because that is the entry which conflicts with something already accepted. The message quotes the earlier `fileName` as the caller passed it, which is easier to recognise than the resolved path.

A test should pin down the repeated name, the `./` spelling and a symbolic link paired with its target, both with and without an existing target file. In each case it should expect `Refused`, index 1 and unchanged files on disk. It should also save two hard links with different contents and expect `Ok`, with each name holding its own content. A set of distinct new names in one folder should still succeed.

@@ -1,8 +1,10 @@
 #include "savefile.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <memory>
@@ -108,6 +110,26 @@
     return result;
 }
 
+// The path whose file a QSaveFile of this name replaces. The file need not exist yet: its links
+// are followed one by one, as QSaveFile follows them, and only the folder is looked up whole.
+// Hard links stay apart, because a rename replaces just one of them.
+QString replacedPath(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    // Bounded, because links may lead in a circle.
+    for (int left = 128; left > 0 && target.isSymLink(); --left)
+        target.setFile(target.symLinkTarget());
+
+    // Empty where the folder does not exist; the absolute name has to do then.
+    const QString folder = target.dir().canonicalPath();
+    QString path = folder.isEmpty() ? QDir::cleanPath(target.absoluteFilePath())
+                                    : QDir(folder).filePath(target.fileName());
+#ifdef Q_OS_WIN
+    path = path.toCaseFolded();
+#endif
+    return path;
+}
+
 } // namespace
 
 WriteResult saveFile(const QString &fileName, const FileContent &content)
@@ -138,6 +160,20 @@
             *failed = index;
         return Kgw::failure(status, reason);
     };
+
+    // Of two contents for one file, the later would replace the earlier and nobody would know.
+    // Looked for in the whole set first, so that nothing is written when it is refused.
+    QHash<QString, int> indexOfPath;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = replacedPath(files.at(i).fileName);
+        const auto earlier = indexOfPath.constFind(path);
+        if (earlier != indexOfPath.constEnd())
+            return failure(i, WriteResult::Refused,
+                QStringLiteral("Leads to the same file as \"%1\"")
+                    .arg(files.at(earlier.value()).fileName));
+        indexOfPath.insert(path, i);
+    }
+
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo existing(files.at(i).fileName);
         auto file = std::make_unique<QSaveFile>(files.at(i).fileName);
